The tests for unsaved edits check what happens when the question is cancelled or the save fails. They do not check the ordinary outcome, where the user answers Save and it succeeds. Discard is checked only for closing and Open. A window that dropped the edits after Save, or saved them and then did not carry on, would go unnoticed.

Please cover a successful Save when closing, and both Save and Discard for New, Open, Import and dropping a file. Also cover a new, unnamed text that is saved under a name the user gives. The existing checks should stay as strict as they are.

The opening comment of these tests promises that the window never loses what the user wrote, and that unsaved edits are asked about before closing, New, Open, Import and dropping. The checks around that promise lean towards refusal. With Cancel the window stays visible, the text stays in the editor and the source still holds its old bytes. That is one half of the promise, and the other half is what happens once the user agrees to go on.

The other half is where text can really be lost. If Save at the question closed the window without writing, the Cancel checks would still pass, because they never take that route. The same holds if Save wrote the file but New then left the old text in place. The Discard step after the Import step covers Open only, so New, Import and dropping have no case that goes ahead.

The smallest case is closing. I load a source holding PRINT 1, append PRINT 2 and answer Save. Under the present lines this input is answered with Save only where the save has to fail, and after Cancel the file still reads PRINT 1 and the window is open. In the new case the close is accepted, the window is no longer visible and the file reads PRINT 1 and PRINT 2, each with its line end. I also expect exactly one message box, so a stray warning or error during an ordinary save fails the test.

I make this a test of its own instead of adding it to the Cancel test. That one ends by closing the window, and a window that has closed is a poor starting point for another close. A separate case starts with a fresh window and a fresh folder, and its name says which answer broke.

New, Open, Import and dropping share a shape: an edited source, an answer, then a command that replaces the text. Save and Discard differ only in what the source holds afterwards. I therefore use one test with two data rows, Save and Discard. Two hand-written copies would be longer and could drift apart. Each row also gets its own window and folder, because the framework runs the set-up and clean-up once per row.

The column is a plain bool, and the button is chosen from it inside the test. A column of the button type would read slightly better, but some versions of Qt need that type to be registered with the meta-type system first. A bool needs nothing, and the row names still show the answer in the output.

Before each command the edited source is written and loaded again, so the file starts at PRINT 1 every time. With the Save row it must then read PRINT 1 and PRINT 2, and with the Discard row it must still read PRINT 1. Without that reset, the file saved by the New step would already hold both lines, and the Open step would pass even if it wrote nothing. Loading also clears the recorded boxes, so finding the question in the list proves that this particular command asked it.

After each command I check three more things besides the file. The question about the source was asked, the window's path is the one the command should leave, and PRINT 2 is gone from the editor. For New and Import the path is empty, since both give an unnamed text. For Open and dropping it is the other source, whose PRINT 9 must be what the editor shows.

I put Import last on purpose. It leaves an unnamed, unsaved text in the editor, and loading directly over that would make the test depend on whether the load itself asks anything, which is not the subject here. After Import I check only that the editor is not blank and that the imported file still has its bytes. The exact form of the converted text is the importer's business and probably has tests of its own.

Dropping takes two answers, because the window first asks whether to load the dropped file. The scripted dialogs hand out buttons in the order they are queued, so Yes has to come before the Save or Discard answer, just as the Cancel case queues it. Import needs its file name queued and its OK button pressed from the event loop, because the dialog runs its own loop. The import dialog comes before the question, as nothing may be written until it is confirmed, so the pending click reaches the running dialog.

An unnamed text takes a longer route, since Save must first get a name. I write PRINT "ONE", choose New, answer Save and give first.sxb. The file must then hold that line with a line end, and the window must be left with an empty text and no path. Next I write PRINT "TWO" and close with Save and second.sxb. The first file must be unchanged after that, which catches a window that keeps the old name after New and writes the second text over the first.

I considered repeating the unnamed text with Open. Open would need two queued file names, one for the source to open and one for the save, and which dialog asks first would become part of the test. That order is not something these tests promise. New and closing each need only one name, so they cover the naming route without tying it down.

Two small helpers keep the new cases readable. One builds the recorded form of the question for a source, and the other presses OK in the import dialog. The Cancel check on closing and the two existing import steps use them as well, so the message text and the button name each stand in one place. The values compared there stay the same, so none of those checks becomes looser. Both helpers sit outside the slots section, because the test framework would otherwise run a slot without arguments as a test.

The opening comment should mention the answers too, since it serves as the list of what this group of tests guarantees. Nothing in the program itself has to change for this. The expectations follow from the behaviour the window's file handling documents, namely that edits are saved, discarded or kept as the user answers. If one of the new cases fails, I would look for the fault in the window before touching the expectation.

@@ -1,5 +1,6 @@
 // The window never loses or changes what the user wrote: unsaved edits are
-// asked about before closing, New, Open, Import and dropping; a save that is
+// asked about before closing, New, Open, Import and dropping, and saved or
+// discarded as the user answers before the command goes on; a save that is
 // cancelled or fails keeps the window and the text; an unedited source is
 // written back byte for byte; an imported XB file is not overwritten by the
 // next build; a file named on the command line that does not exist becomes
@@ -66,6 +67,14 @@
     udialogs::clearShown();
     return source;
   }
+  // The question about unsaved edits, as messages() lists it.
+  static QString saveQuestion(const QString& source) {
+    return "Confirmation|Save the changes to " + source + "?";
+  }
+  // Presses OK in the import dialog once it runs.
+  static void acceptImport() {
+    QTimer::singleShot(0, [] { formImport()->findChild<QPushButton*>("BitBtnOK")->click(); });
+  }
 
  private slots:
   void init() { scope_.begin(); }
@@ -88,7 +97,7 @@
     udialogs::queueButton(QMessageBox::Cancel);
     QVERIFY(!Form1->close());
     QVERIFY(Form1->isVisible());
-    QCOMPARE(messages(), QStringList{"Confirmation|Save the changes to " + source + "?"});
+    QCOMPARE(messages(), QStringList{saveQuestion(source)});
     QCOMPARE(Form1->SynEdit1->text(), QString("PRINT 1\nPRINT 2"));
     QCOMPARE(readBytes(source), QByteArray("PRINT 1\n"));
 
@@ -107,6 +116,18 @@
     QVERIFY(Form1->close());
     QCOMPARE(readBytes(path("keep.sxb")), QByteArray("PRINT 1\n"));
     QVERIFY(QFile::exists(scope_.settingsFile()));  // the window's settings are written on the way out
+  }
+
+  // Save at the question writes the source, and the window closes.
+  void closingWithSaveWritesTheEdits() {
+    start();
+    const QString source = loadEdited();
+    udialogs::queueButton(QMessageBox::Save);
+    QVERIFY(Form1->close());
+    QVERIFY(!Form1->isVisible());
+    QCOMPARE(messages(), QStringList{saveQuestion(source)});
+    QCOMPARE(readBytes(source), QByteArray("PRINT 1\nPRINT 2\n"));
+    QVERIFY(QFile::exists(scope_.settingsFile()));
   }
 
   // The XB tab is empty after loading until a build fills it: saving the
@@ -231,7 +252,7 @@
     unchanged("Drop");
     udialogs::queueFileName(xbFile);
     udialogs::queueButton(QMessageBox::Cancel);
-    QTimer::singleShot(0, [] { formImport()->findChild<QPushButton*>("BitBtnOK")->click(); });
+    acceptImport();
     Form1->MenuImportClick();
     unchanged("Import");
 
@@ -241,6 +262,81 @@
     Form1->MenuOpen->trigger();
     QCOMPARE(Form1->SXBFILE, other);
     QCOMPARE(readBytes(source), QByteArray("PRINT 1\n"));
+  }
+
+  void newOpenImportAndDropGoOnOnceAnswered_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Save") << true;
+    QTest::newRow("Discard") << false;
+  }
+
+  // Save writes the edits, Discard leaves the file as it was; either way the
+  // command then does what it was chosen for.
+  void newOpenImportAndDropGoOnOnceAnswered() {
+    QFETCH(bool, save);
+    const auto answer = save ? QMessageBox::Save : QMessageBox::Discard;
+    const QByteArray written = save ? "PRINT 1\nPRINT 2\n" : "PRINT 1\n";
+    start();
+    const QString source = path("game.sxb");
+    const QString other = path("other.sxb");
+    writeBytes(other, "PRINT 9\n");
+    const QString xbFile = path("old.xb");
+    writeBytes(xbFile, "100 PRINT 7\n");
+    auto wentOn = [&](const char* step, const QString& opened) {
+      QVERIFY2(messages().contains(saveQuestion(source)), step);
+      QVERIFY2(readBytes(source) == written, step);
+      QVERIFY2(Form1->SXBFILE == opened, step);
+      QVERIFY2(!Form1->SynEdit1->text().contains("PRINT 2"), step);
+    };
+    loadEdited();
+    udialogs::queueButton(answer);
+    Form1->MenuNew->trigger();
+    wentOn("New", QString());
+
+    loadEdited();
+    udialogs::queueFileName(other);
+    udialogs::queueButton(answer);
+    Form1->MenuOpen->trigger();
+    wentOn("Open", other);
+    QVERIFY(Form1->SynEdit1->text().startsWith("PRINT 9"));
+
+    loadEdited();
+    udialogs::queueButton(QMessageBox::Yes);  // "Load file ... ?"
+    udialogs::queueButton(answer);
+    Form1->FilesDropped({other});
+    wentOn("Drop", other);
+    QVERIFY(Form1->SynEdit1->text().startsWith("PRINT 9"));
+
+    loadEdited();
+    udialogs::queueFileName(xbFile);
+    udialogs::queueButton(answer);
+    acceptImport();
+    Form1->MenuImportClick();
+    wentOn("Import", QString());
+    QVERIFY(!Form1->SynEdit1->text().trimmed().isEmpty());
+    QCOMPARE(readBytes(xbFile), QByteArray("100 PRINT 7\n"));
+  }
+
+  // A new text is saved under the name the user gives, and the text started
+  // after it gets a file of its own.
+  void aNewTextIsSavedUnderTheNameGiven() {
+    start();
+    const QString first = path("first.sxb");
+    const QString second = path("second.sxb");
+    Form1->SynEdit1->setText("PRINT \"ONE\"");
+    udialogs::queueButton(QMessageBox::Save);
+    udialogs::queueFileName(first);
+    Form1->MenuNew->trigger();
+    QCOMPARE(readBytes(first), QByteArray("PRINT \"ONE\"\n"));
+    QCOMPARE(Form1->SXBFILE, QString());
+    QCOMPARE(Form1->SynEdit1->text(), QString());
+
+    Form1->SynEdit1->setText("PRINT \"TWO\"");
+    udialogs::queueButton(QMessageBox::Save);
+    udialogs::queueFileName(second);
+    QVERIFY(Form1->close());
+    QCOMPARE(readBytes(second), QByteArray("PRINT \"TWO\"\n"));
+    QCOMPARE(readBytes(first), QByteArray("PRINT \"ONE\"\n"));
   }
 
   // Import writes nothing before the dialog is confirmed.
@@ -337,7 +433,7 @@
     const QByteArray numbered = "100 PRINT \"GUESS\"\n110 GOTO 100\n";
     writeBytes(xbFile, numbered);
     udialogs::queueFileName(xbFile);
-    QTimer::singleShot(0, [] { formImport()->findChild<QPushButton*>("BitBtnOK")->click(); });
+    acceptImport();
     Form1->MenuImportClick();
     udialogs::queueFileName(path("guess.sxb"));
     Form1->MenuBuild->trigger();
